In a Wayland session, $DISPLAY normally names the X server the compositor runs for X11 programs, and that server knows only the input that reaches X11 windows. When the other sources fail, kelvara takes its activity from this display anyway. Somebody typing in a native Wayland window then looks idle, and reminders may be skipped. At startup, kelvara should recognise a Wayland session, including one started from a console, pass over the X11 display and give the reason. X11 sessions, and callers that build the candidates from a session of their own, must keep the X11 source.

CreateInputProbe() passes DesktopSession::fromEnvironment() straight to InputProbeCandidates(), and the X11 candidate there has a single condition before it tries to connect: the display name must not be empty. Any name found in $DISPLAY is therefore treated as a display that sees the whole session. That holds for a real X server. It does not hold under a Wayland compositor, where $DISPLAY normally names an Xwayland server that learns of keys and pointer movement only as far as the compositor passes them to X11 windows.

The X11 candidate is the last in the order, so the problem needs a compositor without the idle notification and a session bus without either of the two idle services. Smaller compositors can well be in that position. There the connection to Xwayland succeeds, isValid() is true, and the probe is accepted. It then reports no input while the user works in a native Wayland window. That is worse than having no source at all, because ChosenInputProbe counts every moment as activity when no candidate opens, precisely so that no reminder is skipped on a guess.

The remedy is to refuse the X11 display in such a session and let the existing fallback do its work. I considered using the display only as evidence of activity and never of idleness, but a probe that can never say "idle" gives the same result as the last resort, with an X connection to maintain on top. Asking the X server whether it is Xwayland would be the most direct test, but it needs Xlib calls that belong in X11InputProbe, whose interface offers no such question. The environment already supplies the display names, and it also describes the kind of session, so I take the answer from there.

$XDG_SESSION_TYPE is the first thing to consult. The value "wayland" means that the X11 display sees only its own windows, and "x11" means that it sees everything. Any other value is inconclusive: a compositor started from a console commonly leaves "tty" there, and so does startx. In that case a non-empty waylandDisplay decides. A console-started compositor sets WAYLAND_DISPLAY for its clients, whereas an X session started with startx normally has none, so the two come apart correctly.

The result has to reach the opener without changing DesktopSession, which has fields for the two display names and the bus and none for the kind of session. I build the list in an internal function, candidatesFor(), which takes an X11Coverage value beside the session and the tick. An enum reads better at the two call sites than a bare true or false. InputProbeCandidates() keeps its signature and passes WholeSession. The desktop session test builds its ChosenInputProbe from a session passed to that function, and a caller that names an X11 display explicitly should get that display, whatever desktop the process happens to run on. CreateInputProbe() is the place that relies on $DISPLAY, so it is also the place that derives the coverage from the environment.

Take XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with a compositor that offers no idle notifier and no idle service on the bus. Under the present lines the X11 opener finds ":0" non-empty, connects and returns a probe, and that partial view becomes the activity source. Under the new lines the coverage is OwnWindowsOnly, so the opener returns nothing and whyNot reads "the X11 display :0 sees only part of the input to a Wayland session". No candidate is left, and every moment counts as activity.

Now take XDG_SESSION_TYPE=tty with DISPLAY=:0 and no WAYLAND_DISPLAY, as after startx. The coverage is WholeSession, and the opener goes on to connect as it does today. If WAYLAND_DISPLAY is wayland-1 instead, the same session type yields OwnWindowsOnly. When the type is "x11", a WAYLAND_DISPLAY that is also set, for example by a nested compositor, does not take the X11 source away. A stale WAYLAND_DISPLAY in a session of unknown type does cost the X11 source, but the error then falls on the side of too much activity, which is the harmless one here.

The check for an empty name stays ahead of the new refusal, so a session without $DISPLAY still gets "DISPLAY is not set" instead of a sentence with a hole in it. The coverage is captured by value like the display name, because an opener may first run when an earlier source is lost, long after the list was built. A compositor that goes away while kelvara runs therefore does not bring the X11 display back in. That is right, since its Xwayland server would normally go with it.

A test should pin down that InputProbeCandidates() still opens a reachable X11 display when XDG_SESSION_TYPE is "wayland", since explicit sessions must not depend on the environment. For CreateInputProbe(), the useful cases are the types "wayland", "x11" and "tty", the last with and without WAYLAND_DISPLAY, against a test X server with the other sources absent. There, sourceName() should be empty when the display is refused and "X11" when it is used.

@@ -1,7 +1,8 @@
 /*
  * Turns the surroundings of the session into an ordered list of openers and hands it to the object
  * that picks one. fromEnvironment() gathers the display names and the bus, InputProbeCandidates()
- * wraps them in functions that open nothing until called, and CreateInputProbe() joins the two.
+ * wraps them in functions that open nothing until called, and CreateInputProbe() joins the two,
+ * passing over the X11 display where a Wayland compositor runs the session.
  * The choice is made in the constructor of the chosen probe, so the opening calls and their
  * time-outs have run by the time CreateInputProbe() returns.
  */
@@ -26,6 +27,26 @@
 
 namespace {
 
+// How much of the input to the session an X11 display gets to know.
+enum class X11Coverage
+{
+    WholeSession,  // an X server runs the session
+    OwnWindowsOnly // a compositor does; its Xwayland hears only what goes to X11 windows
+};
+
+// What $DISPLAY covers in the session kelvara runs in.
+X11Coverage x11CoverageFromEnvironment(const DesktopSession& session)
+{
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (type == QStringLiteral("wayland"))
+        return X11Coverage::OwnWindowsOnly;
+    if (type == QStringLiteral("x11"))
+        return X11Coverage::WholeSession;
+    // A session started from a console is of type "tty" or of none, whatever runs in it: there
+    // the display a compositor offers tells the two apart.
+    return session.waylandDisplay.isEmpty() ? X11Coverage::WholeSession : X11Coverage::OwnWindowsOnly;
+}
+
 InputProbeCandidate busCandidate(const QString& name, const DesktopSession& session,
                                  const DBusIdleService& service)
 {
@@ -40,10 +61,8 @@
             }};
 }
 
-} // namespace
-
-std::vector<InputProbeCandidate> InputProbeCandidates(const DesktopSession& session,
-                                                      std::chrono::milliseconds tick)
+std::vector<InputProbeCandidate> candidatesFor(const DesktopSession& session,
+                                               std::chrono::milliseconds tick, X11Coverage coverage)
 {
     std::vector<InputProbeCandidate> candidates;
     candidates.push_back(
@@ -60,9 +79,18 @@
     candidates.push_back(busCandidate(QStringLiteral("GNOME"), session, GnomeIdleMonitor()));
     candidates.push_back(busCandidate(QStringLiteral("screen saver"), session, FreedesktopScreenSaver()));
     candidates.push_back({QStringLiteral("X11"),
-                          [display = session.x11Display](QString& whyNot) -> std::unique_ptr<InputProbe> {
+                          [display = session.x11Display,
+                           coverage](QString& whyNot) -> std::unique_ptr<InputProbe> {
                               if (display.isEmpty()) {
                                   whyNot = QStringLiteral("DISPLAY is not set");
+                                  return nullptr;
+                              }
+                              // Such a display would open, and then call a user idle who works
+                              // in a Wayland window.
+                              if (coverage == X11Coverage::OwnWindowsOnly) {
+                                  whyNot = QStringLiteral("the X11 display %1 sees only part of the "
+                                                          "input to a Wayland session")
+                                               .arg(display);
                                   return nullptr;
                               }
                               // The constructor returns early when the display cannot be opened,
@@ -78,10 +106,21 @@
     return candidates;
 }
 
+} // namespace
+
+std::vector<InputProbeCandidate> InputProbeCandidates(const DesktopSession& session,
+                                                      std::chrono::milliseconds tick)
+{
+    // A caller that names an X11 display gets it: the session given here need not be the one
+    // the environment describes.
+    return candidatesFor(session, tick, X11Coverage::WholeSession);
+}
+
 std::unique_ptr<ChosenInputProbe> CreateInputProbe(std::chrono::milliseconds tick)
 {
+    const DesktopSession session = DesktopSession::fromEnvironment();
     return std::make_unique<ChosenInputProbe>(
-        InputProbeCandidates(DesktopSession::fromEnvironment(), tick), [](const QString& line) {
+        candidatesFor(session, tick, x11CoverageFromEnvironment(session)), [](const QString& line) {
             std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
             std::fflush(stderr);
         });
